The text control tests leave unchecked which link a hyperlink gives the host to follow on a click. A loaded hyperlink can hold both a page name and a web address, so cover both choices of NotURL, because a mix-up would open the wrong target.

A CHyperlinkButton keeps two links, m_SelectedFilename and m_SelectedURL, and its GetFilename copies out the first when m_NotURL is set and the second otherwise. The host follows that answer on a click. The tests here do not ask a hyperlink for it, and the summary at the top of the file goes from the settings documents straight to the toggling text. If the two branches were swapped, or NotURL were lost on loading, these tests would not point at the wrong link.

I want the check to start from a settings document rather than from assigned members, because a page reaches the control that way. This covers the reading of NotURL together with the choice it makes. Assigning m_NotURL directly would be shorter, but it would test only the conditional in GetFilename. I also call GetFilename through the CInstrumentControl reference that AddControl returns by default, so the call depends on the virtual override, as a call from the window registry does.

Both documents carry both links, so a wrong choice yields the other link and not an empty string that might be blamed on loading. With NotURL at 0 the expected answer is tsc::kHyperlinkPlaceholder, which serves here as an ordinary web address. With NotURL at 1 it is "pumps.xml". Today neither result is asserted; with the new test, a swapped choice fails in both rows, and the failure message names the NotURL value. Each row gets its own control, so the second cannot pass on something left by the first.

Both expected strings fit easily in a 64-byte buffer, so the test says nothing about how a link that is too long is cut. I also leave out what a new hyperlink answers before any settings are loaded, since that depends on its constructor and is a separate question. The summary at the top of the file should mention the link, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The label, the hyperlink, the toggling text and the image control on the
 // recording instrument: what creation puts, where the windows go, their
-// settings documents, the toggling text's value test and style step, and
-// the image control's names (its window here keeps only its rectangle).
+// settings documents, the link a hyperlink answers, the toggling text's
+// value test and style step, and the image control's names (its window
+// here keeps only its rectangle).
 
 #include "ControlWindowList.h"
 #include "InstrumentFont.h"
@@ -400,6 +401,26 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), never), 0) << never;
 }
 
+// Both documents hold both links, so a wrong choice answers the other link and not an empty text.
+// The control is asked through its base class, as the window registry asks it.
+TEST_F(TextControls, NotURLPicksWhichOfItsTwoLinksAHyperlinkAnswers)
+{
+    struct Row {
+        const char* notURL;
+        const char* followed;
+    };
+    for (const Row& row : {Row{"0", tsc::kHyperlinkPlaceholder}, Row{"1", "pumps.xml"}}) {
+        auto& link = AddControl(kTextControlsWindow, 4);
+        const std::string values = std::string("<VALUES><SelectedFilename>pumps.xml</SelectedFilename><SelectedURL>") +
+                                   tsc::kHyperlinkPlaceholder + "</SelectedURL><NotURL>" + row.notURL +
+                                   "</NotURL></VALUES>";
+        ASSERT_EQ(link.LoadFromSettings(ControlElement(values).c_str()), 0);
+        char name[64];
+        EXPECT_EQ(link.GetFilename(name, sizeof name), 0);
+        EXPECT_STREQ(name, row.followed) << row.notURL;
+    }
+}
+
 TEST_F(TextControls, TheLabelHyperlinkAndImageNameNoProbePoint)
 {
     const std::string values = "<VALUES><ProbePoint>2</ProbePoint><ProbePointName>x</ProbePointName></VALUES>";
